Several table tests for GlobalConfig run all their rows inside one test body: the toast box, the build number, the system version, the hardware names and the model checks. Each row changes the window, the settings or the device and hands that state to the next one. A failed toast assertion also skips the remaining toast rows, and a wrong simulator name does not say which machine string caused it. Every row of these tables should run and report as its own readably named test, from a fresh fixture. Nothing checked today may be lost, including that later changes are picked up.

The toast box test walks four cases in a single loop, and every case works on the same window_ and the same test clock. The version test does the same with six values of app_build and five of system_version. The device test does it with seven machine strings and four models. In all five tables a row begins with whatever the row before it left behind.

The toast table suffers most, because its loop contains ASSERT_EQ(toasts().size(), 1u). A failing ASSERT returns from the test body, not from the current iteration. If the first message shows no label, the rows with offsets 30 and 20 and the forty-character text do not run at all. The report then looks like a problem with one message, although nothing is known about the other three.

Shared state also distorts a failure that does not stop the loop. Suppose the plain toast stayed for 1.5 seconds instead of one. In the present code the first row fails its last expectation, because a label is still there at 1.00. The second row then fails its opening check that the window is empty, finds two labels after the loop has run, and stops the test at the ASSERT. Two of those three failures say nothing true about the second row.

With one test per row, the same fault gives exactly one failed expectation in each of the four tests, namely the final one that the toast has gone. That points straight at the lifetime. The offset and the wrapped height are still checked in full, because no row depends on another one having cleaned up.

The device tables use only EXPECT, so all their rows do run, but their reports are weaker than they could be. The rows "x86_64" and "i386" both expect "iPhoneSimulator", and that comparison carries no message. If one of the two strings came back unchanged as "i386" the value would give it away, but an empty or otherwise wrong name would leave me guessing. As separate tests the two are called Simulator64Bit and Simulator32Bit, so the failing name identifies the row.

I considered SCOPED_TRACE inside the existing loops. It would label the rows, but the toast ASSERT would still end the whole body and the window would still be shared. Moving each loop body into a helper function would stop the ASSERT from leaving the loop, yet state would still leak between rows and a single row could not be selected with a filter. Value-parameterised tests solve all of this, and the library is already in use here.

Each table has its own columns, so each gets its own row struct and fixture. What they share is the name, which I put into a small base struct, NamedRow, with a stream operator that prints just that name. This serves two purposes. testing::PrintToStringParamName can use it to name the tests, and a failure prints the name as the parameter instead of a dump of the object's bytes. The names have to consist of letters, digits and underscores and be unique within one instantiation, so I write them by hand instead of deriving them from texts such as " 3.5b" or "iPhone7,2 ".

The fixtures derive from the existing ones and add testing::WithParamInterface. ToastBoxTest therefore inherits the key window and toasts() from GlobalConfigScreenTest. The other four derive from GlobalConfigDeviceTest, which is an alias of SandboxTest. I rely on SandboxTest giving each test fresh settings and a fresh application object; that is probably its purpose, and it is worth confirming, but each row also sets every value it reads, so the rows do not depend on it.

The loops prove one thing by accident that separate tests would lose. They set a setting, read it, set it again and read again within one process state, so a helper that kept its first answer would fail on a later row. If I only split the rows, each test would make its first read and such a helper could pass. That check has to stay, and it is better written down on purpose.

So the two existing device tests keep their names and take over that job. In VersionsComeFromSettingsAndTheDevice, app_build goes from "12" to "-2" and the answer must go from 12 to -2. The system version goes from "10.0" to "6.1.6", and versionIsIOS7 must turn from true to false. In DeviceNamesFromTheModelAndTheHardware the machine changes from "iPhone7,2" to "iPhone8,1", and the model from "iPod touch" to "iPad". All these values and results already appear in the tables, so they ask nothing new of the program.

The toast loop has a similar hidden check: a toast can be shown on a window that an earlier toast has already left. I give that its own test, AToastCanFollowOneThatHasLeft. It shows one message, lets a second pass, shows another and expects exactly one label with the second text. The neighbouring test about overlapping toasts does not cover this, because both of its toasts are on screen at the same time.

The expected toast height needs a small change of form. The present struct stores a textHeight computed from the font's line height inside the test body. Parameter rows are built when the test program registers its tests, before any fixture is set up, and I do not want to ask the font for its metrics that early. The row therefore stores the number of lines, 1 or 2, and the body multiplies it by the line height and adds 20. For the long text that is still twice the line height plus 20, the same figure as before.

The system version rows keep the call to adoptMachineIdentity with the kernel release 5.10.0 after the setting is written. The application object takes its version from the settings at that call, so the order matters, and the kernel release is what would expose a wrong source: 5 is older than 7, and the rows expecting true would fail. The row "10.0" keeps its role of catching a comparison by text.

What a reader of the results will notice is the new names. The old toast box test disappears under its previous name, and 26 row tests appear, so a filter that somebody keeps locally may need adjusting. Each row now pays for its own fixture, which should be a small cost for this number. No expectation about the boxes, versions, names or models is weaker than before. The opening comment of the file should also mention how these tables run, so that the next row is added with a name.

@@ -4,12 +4,15 @@
  * as plain tests; those that touch defaults, the clock, the run loop or the application object run
  * in fixtures built on SandboxTest. Toast tests drain the loop to make a label appear in the
  * fixture's window, then advance the test clock to make it leave. Settings tests call relaunch()
- * in between, so that what they read afterwards has to come from the stored file.
+ * in between, so that what they read afterwards has to come from the stored file. Tables whose rows
+ * change the window, the settings or the device run as parameterised tests, one named test per row,
+ * so that no row starts from what another one left behind.
  */
 #include "ui/GlobalConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "account/SessionCases.h"
@@ -38,6 +41,17 @@
 #include "ui/DeviceLocale.h"
 
 namespace {
+
+// The common part of all rows that run as tests of their own. The name ends up in the test's name,
+// so it may hold only letters, digits and underscores. Printing a row gives the name alone, which
+// is also what gtest shows as the parameter of a failed test.
+struct NamedRow {
+    std::string name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedRow& row) {
+        return out << row.name;
+    }
+};
 
 // Each row runs through all three checks, so a value accepted by the wrong check fails too. Only
 // the container's own count matters: an array holding one empty text passes, and so does a
@@ -182,55 +196,62 @@
     std::shared_ptr<sys::Window> window_;
 };
 
+struct ToastRow : NamedRow {
+    std::string message;
+    double offset;
+    int lines;  // how many lines the message takes within 220 points
+};
+
+class ToastBoxTest : public GlobalConfigScreenTest,
+                     public testing::WithParamInterface<ToastRow> {};
+
 // The added twenty goes to the height alone; the width stays 220 for short and long texts. A
 // positive offset moves the box up, so 30 puts its top edge 30 points above the centred position.
-TEST_F(GlobalConfigScreenTest, ToastIsABoxOfTheTextPlusTwentyCentredAndRaisedByTheOffset) {
-    const double line = sys::Font::system(14).lineHeight();
-    struct Case {
-        std::string message;
-        double offset;
-        double textHeight;
-    };
-    const std::string longText(40, 'x');  // 40 x 7 points: two lines within 220
-    for (const Case& c : {Case{"网络错误", 0, line}, Case{"网络错误", 30, line},
-                          Case{"请输入手机号", 20, line}, Case{longText, 0, 2 * line}}) {
-        GlobalConfig::showAlertViewWithMessage(c.message, c.offset);
-        // The call only queues the work, so the window is still empty here. The loop has to run
-        // before the label can be found, and later checks depend on that.
-        EXPECT_TRUE(toasts().empty()) << "shown only after the caller returns";
-        loop().runUntilIdle();
-
-        ASSERT_EQ(toasts().size(), 1u) << c.message;
-        const auto toast = toasts().front();
-        // For the long text this is two line heights plus 20, for the others one line height plus
-        // 20. The same height is used below to work out the centred y.
-        const double height = c.textHeight + 20;
-        const sys::Rect screen = sys::Screen::main().bounds();
-        EXPECT_DOUBLE_EQ(toast->frame().width(), 220);
-        EXPECT_DOUBLE_EQ(toast->frame().height(), height) << c.message;
-        EXPECT_DOUBLE_EQ(toast->frame().x(), (screen.width() - 220) / 2);
-        EXPECT_DOUBLE_EQ(toast->frame().y(), (screen.height() - height) / 2 - c.offset);
-        EXPECT_EQ(toast->text(), c.message);
-        EXPECT_EQ(toast->textColor(), sys::Color::whiteColor());
-        EXPECT_EQ(toast->font(), sys::Font::system(14));
-        EXPECT_EQ(toast->textAlignment(), sys::TextAlignment::Center);
-        // Zero lines means no limit, which lets the forty-character text wrap onto its second line
-        // instead of being cut.
-        EXPECT_EQ(toast->numberOfLines(), 0);
-        EXPECT_EQ(toast->backgroundColor(), sys::Color::rgba(0, 0, 0, 0.5));
-        EXPECT_DOUBLE_EQ(toast->layer().cornerRadius, 7);
-        EXPECT_TRUE(toast->clipsToBounds());
-        // With interaction off, the toast does not take touches meant for the views below it.
-        EXPECT_FALSE(toast->isUserInteractionEnabled());
-
-        // Pins the lifetime to one second: still there at 0.99, gone at 1.00. Its removal also
-        // leaves the window empty for the next row, which starts by expecting no toast.
-        clock().advance(0.99);
-        EXPECT_EQ(toasts().size(), 1u);
-        clock().advance(0.01);
-        EXPECT_TRUE(toasts().empty());
-    }
-}
+TEST_P(ToastBoxTest, IsTheTextPlusTwentyCentredAndRaisedByTheOffset) {
+    const ToastRow& row = GetParam();
+    GlobalConfig::showAlertViewWithMessage(row.message, row.offset);
+    // The call only queues the work, so the window is still empty here. The loop has to run
+    // before the label can be found, and later checks depend on that.
+    EXPECT_TRUE(toasts().empty()) << "shown only after the caller returns";
+    loop().runUntilIdle();
+
+    ASSERT_EQ(toasts().size(), 1u);
+    const auto toast = toasts().front();
+    // The same height is used below to work out the centred y.
+    const double height = row.lines * sys::Font::system(14).lineHeight() + 20;
+    const sys::Rect screen = sys::Screen::main().bounds();
+    EXPECT_DOUBLE_EQ(toast->frame().width(), 220);
+    EXPECT_DOUBLE_EQ(toast->frame().height(), height);
+    EXPECT_DOUBLE_EQ(toast->frame().x(), (screen.width() - 220) / 2);
+    EXPECT_DOUBLE_EQ(toast->frame().y(), (screen.height() - height) / 2 - row.offset);
+    EXPECT_EQ(toast->text(), row.message);
+    EXPECT_EQ(toast->textColor(), sys::Color::whiteColor());
+    EXPECT_EQ(toast->font(), sys::Font::system(14));
+    EXPECT_EQ(toast->textAlignment(), sys::TextAlignment::Center);
+    // Zero lines means no limit, which lets the forty-character text wrap onto its second line
+    // instead of being cut.
+    EXPECT_EQ(toast->numberOfLines(), 0);
+    EXPECT_EQ(toast->backgroundColor(), sys::Color::rgba(0, 0, 0, 0.5));
+    EXPECT_DOUBLE_EQ(toast->layer().cornerRadius, 7);
+    EXPECT_TRUE(toast->clipsToBounds());
+    // With interaction off, the toast does not take touches meant for the views below it.
+    EXPECT_FALSE(toast->isUserInteractionEnabled());
+
+    // Pins the lifetime to one second: still there at 0.99, gone at 1.00.
+    clock().advance(0.99);
+    EXPECT_EQ(toasts().size(), 1u);
+    clock().advance(0.01);
+    EXPECT_TRUE(toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ToastBoxTest,
+    testing::Values(ToastRow{{"Centred"}, "网络错误", 0, 1},
+                    ToastRow{{"RaisedByThirty"}, "网络错误", 30, 1},
+                    ToastRow{{"RaisedByTwenty"}, "请输入手机号", 20, 1},
+                    // 40 x 7 points: two lines within 220.
+                    ToastRow{{"WrappedOntoTwoLines"}, std::string(40, 'x'), 0, 2}),
+    testing::PrintToStringParamName());
 
 // The loop is drained before looking, because a toast that was queued would not be visible until
 // then and the test would pass for the wrong reason.
@@ -256,6 +277,20 @@
     EXPECT_EQ(shown[0]->frame(), shown[1]->frame());
     clock().advance(1);
     EXPECT_TRUE(toasts().empty());
+}
+
+// The second toast comes up on a window that has already held one, and nothing of the first is
+// left beside it.
+TEST_F(GlobalConfigScreenTest, AToastCanFollowOneThatHasLeft) {
+    GlobalConfig::showAlertViewWithMessage("网络错误", 0);
+    loop().runUntilIdle();
+    clock().advance(1);
+    ASSERT_TRUE(toasts().empty());
+
+    GlobalConfig::showAlertViewWithMessage("请输入手机号", 20);
+    loop().runUntilIdle();
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front()->text(), "请输入手机号");
 }
 
 TEST_F(GlobalConfigScreenTest, AnimatedToastPulsesNearTheTopForTwoSeconds) {
@@ -406,64 +441,37 @@
     sys::Config::shared().setForTesting("bundle_identifier", "com.example.app");
     EXPECT_EQ(GlobalConfig::bundleIdentifier(), "com.example.app");
 
-    struct Build {
-        std::string text;
-        double value;
-    };
-    // The build text is read as a leading number: " 3.5b" skips the space and stops at the letter,
-    // giving 3.5, while "b3" has no leading number and gives 0. "inf" must give 0 too, although
-    // the C library's strtod would accept it as infinity.
-    for (const Build& b : {Build{"12", 12}, Build{" 3.5b", 3.5}, Build{"b3", 0}, Build{"", 0},
-                           Build{"-2", -2}, Build{"inf", 0}}) {
-        sys::Config::shared().setForTesting("app_build", b.text);
-        EXPECT_DOUBLE_EQ(GlobalConfig::appBulidVersion(), b.value) << b.text;
-    }
-
-    struct System {
-        std::string version;
-        bool atLeast7;
-    };
-    // The row "10.0" guards against comparing versions as text, where "10.0" would sort before
-    // "7.0". An empty version counts as older than 7.
-    for (const System& s : {System{"7.0", true}, System{"8.1.2", true}, System{"10.0", true},
-                            System{"6.1.6", false}, System{"", false}}) {
-        // The setting decides, whatever kernel the machine runs.
-        sys::Config::shared().setForTesting("system_version", s.version);
-        // If the kernel release were used, 5.10.0 would count as older than 7 and the rows that
-        // expect true would fail.
-        sys::Application::shared().adoptMachineIdentity({"5.10.0", "x86_64"});
-        EXPECT_EQ(GlobalConfig::systemVersion(), s.version);
-        EXPECT_EQ(GlobalConfig::versionIsIOS7(), s.atLeast7) << s.version;
-    }
-}
-
+    // A second value has to replace the first, so neither helper may keep its earlier answer. The
+    // single values are checked by the row tests at the end of this section.
+    sys::Config::shared().setForTesting("app_build", "12");
+    EXPECT_DOUBLE_EQ(GlobalConfig::appBulidVersion(), 12);
+    sys::Config::shared().setForTesting("app_build", "-2");
+    EXPECT_DOUBLE_EQ(GlobalConfig::appBulidVersion(), -2);
+
+    sys::Config::shared().setForTesting("system_version", "10.0");
+    sys::Application::shared().adoptMachineIdentity({"5.10.0", "x86_64"});
+    EXPECT_TRUE(GlobalConfig::versionIsIOS7());
+    sys::Config::shared().setForTesting("system_version", "6.1.6");
+    sys::Application::shared().adoptMachineIdentity({"5.10.0", "x86_64"});
+    EXPECT_EQ(GlobalConfig::systemVersion(), "6.1.6");
+    EXPECT_FALSE(GlobalConfig::versionIsIOS7());
+}
+
+// As above, each answer has to follow a change of the device within the same test.
 TEST_F(GlobalConfigDeviceTest, DeviceNamesFromTheModelAndTheHardware) {
-    struct Case {
-        std::string machine, name;
-    };
-    // Known hardware identifiers are matched as whole texts. One without an entry, such as
-    // "iPhone8,1", comes back unchanged, and so does "iPhone7,2 " because of its trailing space.
-    for (const Case& c :
-         {Case{"iPhone7,2", "iPhone6(A1549/A1586)"}, Case{"iPhone3,2", "iPhone4(A1332)"},
-          Case{"iPad2,4", "iPad2(A1395+New Chip)"}, Case{"x86_64", "iPhoneSimulator"},
-          Case{"i386", "iPhoneSimulator"}, Case{"iPhone8,1", "iPhone8,1"},
-          Case{"iPhone7,2 ", "iPhone7,2 "}}) {
-        sys::Application::shared().setDeviceMachineForTesting(c.machine);
-        EXPECT_EQ(GlobalConfig::currentDeviceModel(), c.name);
-    }
-
-    struct Model {
-        std::string model;
-        bool iPod, iPad;
-    };
-    // The model is compared as a whole, not by prefix, so "iPad mini" does not count as an iPad.
-    for (const Model& m : {Model{"iPhone", false, false}, Model{"iPod touch", true, false},
-                           Model{"iPad", false, true}, Model{"iPad mini", false, false}}) {
-        sys::Application::shared().setDeviceModelForTesting(m.model);
-        EXPECT_EQ(GlobalConfig::deviceType(), m.model);
-        EXPECT_EQ(GlobalConfig::isIPodTouch(), m.iPod) << m.model;
-        EXPECT_EQ(GlobalConfig::isIpad(), m.iPad) << m.model;
-    }
+    auto& app = sys::Application::shared();
+    app.setDeviceMachineForTesting("iPhone7,2");
+    EXPECT_EQ(GlobalConfig::currentDeviceModel(), "iPhone6(A1549/A1586)");
+    app.setDeviceMachineForTesting("iPhone8,1");
+    EXPECT_EQ(GlobalConfig::currentDeviceModel(), "iPhone8,1");
+
+    app.setDeviceModelForTesting("iPod touch");
+    EXPECT_TRUE(GlobalConfig::isIPodTouch());
+    EXPECT_FALSE(GlobalConfig::isIpad());
+    app.setDeviceModelForTesting("iPad");
+    EXPECT_EQ(GlobalConfig::deviceType(), "iPad");
+    EXPECT_FALSE(GlobalConfig::isIPodTouch());
+    EXPECT_TRUE(GlobalConfig::isIpad());
 }
 
 TEST_F(GlobalConfigDeviceTest, HandOffsOpenOnlyValidUrls) {
@@ -487,6 +495,103 @@
     GlobalConfig::paste("复制的文字");
     EXPECT_EQ(sys::Pasteboard::general().string(), "复制的文字");
 }
+
+struct BuildRow : NamedRow {
+    std::string text;
+    double value;
+};
+
+class BuildNumberTest : public GlobalConfigDeviceTest,
+                        public testing::WithParamInterface<BuildRow> {};
+
+// The build text is read as a leading number: " 3.5b" skips the space and stops at the letter,
+// giving 3.5, while "b3" has no leading number and gives 0. "inf" must give 0 too, although the C
+// library's strtod would accept it as infinity.
+TEST_P(BuildNumberTest, IsTheLeadingNumberOfTheSetting) {
+    sys::Config::shared().setForTesting("app_build", GetParam().text);
+    EXPECT_DOUBLE_EQ(GlobalConfig::appBulidVersion(), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BuildNumberTest,
+    testing::Values(BuildRow{{"Whole"}, "12", 12}, BuildRow{{"SpaceAndSuffix"}, " 3.5b", 3.5},
+                    BuildRow{{"LetterFirst"}, "b3", 0}, BuildRow{{"Empty"}, "", 0},
+                    BuildRow{{"Negative"}, "-2", -2}, BuildRow{{"Infinity"}, "inf", 0}),
+    testing::PrintToStringParamName());
+
+struct SystemRow : NamedRow {
+    std::string version;
+    bool atLeast7;
+};
+
+class SystemVersionTest : public GlobalConfigDeviceTest,
+                          public testing::WithParamInterface<SystemRow> {};
+
+// The setting decides, whatever kernel the machine runs. If the kernel release were used, 5.10.0
+// would count as older than 7 and the rows that expect true would fail.
+TEST_P(SystemVersionTest, ComesFromTheSettingAndIsComparedByItsMajorNumber) {
+    sys::Config::shared().setForTesting("system_version", GetParam().version);
+    sys::Application::shared().adoptMachineIdentity({"5.10.0", "x86_64"});
+    EXPECT_EQ(GlobalConfig::systemVersion(), GetParam().version);
+    EXPECT_EQ(GlobalConfig::versionIsIOS7(), GetParam().atLeast7) << GetParam().version;
+}
+
+// The row "10.0" guards against comparing versions as text, where "10.0" would sort before "7.0".
+// An empty version counts as older than 7.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SystemVersionTest,
+    testing::Values(SystemRow{{"Seven"}, "7.0", true}, SystemRow{{"ThreeParts"}, "8.1.2", true},
+                    SystemRow{{"TwoDigitMajor"}, "10.0", true},
+                    SystemRow{{"Six"}, "6.1.6", false}, SystemRow{{"Empty"}, "", false}),
+    testing::PrintToStringParamName());
+
+struct MachineRow : NamedRow {
+    std::string machine, deviceName;
+};
+
+class HardwareNameTest : public GlobalConfigDeviceTest,
+                         public testing::WithParamInterface<MachineRow> {};
+
+// Known hardware identifiers are matched as whole texts. One without an entry, such as
+// "iPhone8,1", comes back unchanged, and so does "iPhone7,2 " because of its trailing space.
+TEST_P(HardwareNameTest, IsLookedUpByTheWholeMachineText) {
+    sys::Application::shared().setDeviceMachineForTesting(GetParam().machine);
+    EXPECT_EQ(GlobalConfig::currentDeviceModel(), GetParam().deviceName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, HardwareNameTest,
+    testing::Values(MachineRow{{"Phone6"}, "iPhone7,2", "iPhone6(A1549/A1586)"},
+                    MachineRow{{"Phone4"}, "iPhone3,2", "iPhone4(A1332)"},
+                    MachineRow{{"Pad2"}, "iPad2,4", "iPad2(A1395+New Chip)"},
+                    MachineRow{{"Simulator64Bit"}, "x86_64", "iPhoneSimulator"},
+                    MachineRow{{"Simulator32Bit"}, "i386", "iPhoneSimulator"},
+                    MachineRow{{"Unknown"}, "iPhone8,1", "iPhone8,1"},
+                    MachineRow{{"TrailingSpace"}, "iPhone7,2 ", "iPhone7,2 "}),
+    testing::PrintToStringParamName());
+
+struct ModelRow : NamedRow {
+    std::string model;
+    bool iPod, iPad;
+};
+
+class DeviceModelTest : public GlobalConfigDeviceTest,
+                        public testing::WithParamInterface<ModelRow> {};
+
+// The model is compared as a whole, not by prefix, so "iPad mini" does not count as an iPad.
+TEST_P(DeviceModelTest, IsComparedAsAWhole) {
+    sys::Application::shared().setDeviceModelForTesting(GetParam().model);
+    EXPECT_EQ(GlobalConfig::deviceType(), GetParam().model);
+    EXPECT_EQ(GlobalConfig::isIPodTouch(), GetParam().iPod);
+    EXPECT_EQ(GlobalConfig::isIpad(), GetParam().iPad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceModelTest,
+                         testing::Values(ModelRow{{"Phone"}, "iPhone", false, false},
+                                         ModelRow{{"PodTouch"}, "iPod touch", true, false},
+                                         ModelRow{{"Pad"}, "iPad", false, true},
+                                         ModelRow{{"PadMini"}, "iPad mini", false, false}),
+                         testing::PrintToStringParamName());
 
 // ---- Dates, patterns, file names
 
